The shout and the ooga each carry their own copy of the same action timeline: count the tick, fire on the peak tick, finish on the end tick. A change to the timing has to be made twice, and the two can drift apart. Keep that timeline in one place for both actions, with no change to how either one plays, sounds or ends.

`advanceShout` and `advanceOoga` are the same function with a different middle. Both add 1 to `animTick`, compare it with `actionPeakTick`, and call `endAction` when it equals `actionEndTick`. The real difference is the peak: the shout checks the breath and then plays the boo or the cough, while the ooga calls `OogaBooga::start`. `update` then repeats the distinction, with one branch per action whose only purpose is to choose between two nearly identical functions. Anyone who changes how an action counts or ends has to remember both copies, and nothing in the code would point out a missed one.

I want one `advanceAction` that owns the counting, the peak test and the end test, and that looks at `scarecrow.action` only when the peak tick arrives. The breath check and its two outcomes move into a small `releaseShout`, so the timeline stays readable and the existing comment about the boo's facing sits directly above the code it explains. `update` then has just two cases: read the controls when no action runs, otherwise advance the action.

I considered keeping both functions and having them share a helper that counts the tick and reports whether the peak has come. That still leaves the end test either repeated or hidden in the helper, and `update` keeps its extra branch. Passing the peak effect in as a callback would also work, but it is more machinery than two actions need. At the peak I name both `Shout` and `Ooga` explicitly instead of letting a bare else mean ooga, so that a further action, if one were ever added, would not start an ooga by accident. `ScarecrowAction` has only `None`, `Shout` and `Ooga`, so a plain else in `update` covers exactly the two running actions.

Take a shout whose `animTick` is one below `actionPeakTick`, with breath 20. `shoutBreath` is 16, so today the boo plays, breath drops to 4 and `BooShout::shout` gets the position and facing. With breath 10 the cough plays and breath stays at 10. `releaseShout` keeps the same `>=` comparison and the same order of calls, so both results are unchanged, and breath of exactly 16 still gives a boo. For an ooga whose `animTick` is one below `actionEndTick`, both forms raise the tick and call `endAction`. The end test still comes after the peak effect in the same tick.

No caller is affected, because the two old functions are internal to this file and the functions in the header keep their signatures. A test should pin down that each action fires once, on the peak tick and not the tick before, and that the action returns to `None` on the end tick. For the shout it should also cover breath just below 16 and exactly 16, since that boundary decides between cough and boo.

@@ -162,23 +162,26 @@
 }
 
 // The boo uses the facing held when the action began, since readControls does not run during it.
-void advanceShout() {
+void releaseShout() {
+  if (scarecrow.breath >= Scarecrow::shoutBreath) {
+    play(booClip);
+    scarecrow.breath -= Scarecrow::shoutBreath;
+    BooShout::shout(scarecrow.x, scarecrow.y, scarecrow.facing);
+  } else {
+    play(coughClip);
+  }
+}
+
+// Shout and ooga share one timeline and differ only in what happens on the peak tick.
+void advanceAction() {
   scarecrow.animTick += 1;
   if (scarecrow.animTick == actionPeakTick) {
-    if (scarecrow.breath >= Scarecrow::shoutBreath) {
-      play(booClip);
-      scarecrow.breath -= Scarecrow::shoutBreath;
-      BooShout::shout(scarecrow.x, scarecrow.y, scarecrow.facing);
-    } else {
-      play(coughClip);
+    if (scarecrow.action == ScarecrowAction::Shout) {
+      releaseShout();
+    } else if (scarecrow.action == ScarecrowAction::Ooga) {
+      OogaBooga::start(scarecrow.x, scarecrow.y);
     }
   }
-  if (scarecrow.animTick == actionEndTick) endAction();
-}
-
-void advanceOoga() {
-  scarecrow.animTick += 1;
-  if (scarecrow.animTick == actionPeakTick) OogaBooga::start(scarecrow.x, scarecrow.y);
   if (scarecrow.animTick == actionEndTick) endAction();
 }
 
@@ -240,10 +243,8 @@
   // The tick that reads a press only starts the action; its count begins with the next tick.
   if (scarecrow.action == ScarecrowAction::None) {
     readControls();
-  } else if (scarecrow.action == ScarecrowAction::Shout) {
-    advanceShout();
-  } else if (scarecrow.action == ScarecrowAction::Ooga) {
-    advanceOoga();
+  } else {
+    advanceAction();
   }
 
   // Movement goes on during actions, so a figure that was walking coasts on its last velocity.
